Every day the program is started on gets its own log folder under tolvex/log in the home folder, and nothing ever deletes one, so the logs grow for as long as the program is used. Starting the log through setupLog should keep the 30 most recent day folders and clear out the logs in older ones. A log that is still being written must survive, even in an old folder, and so must anything there that is not one of our logs. If logs were deleted, the new log should say how many.

setupLog creates the day folder with mkpath, builds a path from the prefix and the stamp, and passes it to setupDefaultLogger. That call is its last step, and nothing there looks at folders from earlier days. logFolder takes the first eight characters of the stamp, so each calendar day with a start gets a new folder next to the old ones. On a machine in daily use that means hundreds of folders a year.

The rotation limit does not solve this. setupDefaultLogger gets 1 as the number of rotated files, but that number applies to a single path. The path contains the start stamp, which the header describes as running down to milliseconds, so practically every start opens a new name and rotation never reaches the files of an earlier start. The cleanup therefore has to work on the day folders, and setupLog is the right place for it because it is what chooses that layout. setupDefaultLogger and installDefaultLogger accept any path, and the tests call the latter with paths of their own, so neither of them should start deleting things around the path it is given.

I count folders instead of comparing ages with today's date. An age limit of 30 days would delete the whole history of somebody who starts the program once every two months, and those few logs are the ones they would need when something breaks. An age limit also depends on the clock: one start with the date set years ahead would make every real log look expired. Keeping the newest 30 folders always leaves some history, and a single folder with a wrong future date takes up just one of the 30 places. The names are yyyyMMdd, so sorting them in reverse by name gives newest first.

Take 32 folders, 20240101 to 20240201, with a start on the last of those days. Today all 32 remain, and the next day makes 33. With the cleanup, the list begins with 20240201 and its thirtieth entry is 20240103, so 20240102 and 20240101 are the ones to clear. A file app_log.20240101080000000.txt last written on 1 January is deleted, and its folder goes too once it is empty. With 30 folders or fewer, pruneOldLogs returns before it touches anything.

A folder's date says when a log was started, not when it was last written. An instance that has been running for weeks still writes into the folder of its first day, and deleting that file on a Unix system would let it carry on writing into a file that no longer has a name. So I also compare the modification date of each file with the day of the oldest folder being kept. In the example, if that same file was last written on 20 January, it is later than 3 January and stays, and so does its folder. It becomes removable on a later start, once the oldest kept day has moved past its last write.

A clock that is set back is the opposite danger. If 30 folders from 2024 exist and the machine comes up believing it is 1 January 1970, the folder just created is 19700101 and sorts last, in the position to be cleared. Its fresh log would also carry a 1970 modification date, so the date comparison would not protect it. For that reason the folder that belongs to the current stamp is skipped by name, wherever it falls in the order.

Deleting in the user's home folder calls for a narrow match. Only real directories whose names parse as a date count as day folders, so a folder called backup is neither counted nor opened, and symbolic links are left out. Inside a day folder, only names matching *_log.*.txt are candidates, which follows the naming that the header documents and should also cover the numbered name that the sink probably gives a rotated file. I prefer this to removeRecursively, which would take a user's notes or a copied dump along with the logs. rmdir then succeeds only on an empty directory, so a folder with something else in it simply remains.

The cleanup runs after setupDefaultLogger, so its message goes to the logger that has just been installed. The message appears only when at least one file was deleted, which keeps an ordinary start as quiet as it is now. A file that cannot be deleted is not counted and gets another try at the next start. If installing the logger fails, the cleanup still runs and the message goes to the previous default logger, which seems acceptable to me.

The root path is now needed in two places, so logRoot supplies it to both logFolder and pruneOldLogs. The string that logFolder returns is the same as before, because the same home path and suffix are joined with the same eight characters. The new helpers sit in an unnamed namespace, since no other file has a reason to call them.

A test should point the home folder at a temporary directory, create 32 dated folders with backdated files, and call setupLog. It should check that exactly the surplus folders disappear and that the current log is there. Further cases worth pinning down are an old folder with a recently written log, one with a foreign file, a folder whose name is not a date, and a current day that sorts behind 30 later ones.

@@ -2,12 +2,17 @@
  * Builds the process-wide spdlog logger and the time-stamped file it writes to. setupLog() turns
  * the current local time into one stamp, derives the day folder and the file name from it, creates
  * the folder and hands the path on; the installer then joins the console and file sinks in one
- * logger and makes it the default.
+ * logger and makes it the default. Last, setupLog() deletes the logs of the oldest day folders, so
+ * that they do not pile up for ever.
  */
 #include "logsetup.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -21,11 +26,24 @@
 
 const char *const kPattern = "[%H:%M:%S.%e][%n][%^-%L-%$][thread %t][%s:%#] %v";
 
+namespace {
+
+// How many day folders keep their logs, counted from the newest.
+constexpr int kKeptDayFolders = 30;
+
+// The parent of all day folders.
+QString logRoot()
+{
+    return QDir::homePath() + QStringLiteral("/tolvex/log/");
+}
+
+} // namespace
+
 // The first eight characters of the stamp are year, month and day, so all logs of one day share a
 // folder.
 std::string logFolder(const std::string &stamp)
 {
-    return (QDir::homePath() + QStringLiteral("/tolvex/log/")).toStdString() + stamp.substr(0, 8);
+    return logRoot().toStdString() + stamp.substr(0, 8);
 }
 
 std::string logFileName(const std::string &prefix, const std::string &stamp)
@@ -61,6 +79,58 @@
     }
 }
 
+namespace {
+
+// Invalid if the name is not a day folder's.
+QDate dayOf(const QString &name)
+{
+    return QDate::fromString(name, QStringLiteral("yyyyMMdd"));
+}
+
+// Deletes the logs in one day folder, then the folder if that leaves it empty. A log written on
+// keepFrom or later stays, as a long-running instance may still have it open.
+int removeLogs(const QDir &folder, const QDate &keepFrom)
+{
+    int removed = 0;
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*_log.*.txt")},
+                                                     QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified().date() < keepFrom && QFile::remove(file.absoluteFilePath()))
+            ++removed;
+    }
+    QDir().rmdir(folder.absolutePath());
+    return removed;
+}
+
+void pruneOldLogs(const std::string &stamp)
+{
+    const QDir root(logRoot());
+    QStringList days;
+    // Names are yyyyMMdd, so reverse name order is newest first.
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                             QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (dayOf(name).isValid())
+            days.push_back(name);
+    }
+    if (days.size() <= kKeptDayFolders)
+        return;
+
+    const QDate keepFrom = dayOf(days.at(kKeptDayFolders - 1));
+    const QString today = QString::fromStdString(stamp.substr(0, 8));
+    const QStringList oldDays = days.mid(kKeptDayFolders);
+    int removed = 0;
+    for (const QString &day : oldDays) {
+        // With the clock set back, the folder in use can sort behind the others.
+        if (day != today)
+            removed += removeLogs(QDir(root.filePath(day)), keepFrom);
+    }
+    if (removed > 0)
+        SPDLOG_INFO("old log files removed: {}", removed);
+}
+
+} // namespace
+
 } // namespace logsetup
 
 void setupDefaultLogger(const std::string &path, std::size_t rotatedFiles)
@@ -91,4 +161,6 @@
     const QString path = QDir(qFolder).absoluteFilePath(
         QString::fromStdString(logsetup::logFileName(prefix, stamp)));
     setupDefaultLogger(path.toUtf8().toStdString(), 1);
+    // After the logger is installed, so that the new log records what was deleted.
+    logsetup::pruneOldLogs(stamp);
 }
